process_data_url accepts text that is not a data: URL. Given "blob:a,b", it succeeds and returns "b" as the body of a plain-text resource. A URL that does not begin with "data:" should fail with an error saying so, because callers would otherwise treat garbage as resource content.

process_data_url first cuts the fragment at '#', and then removes "data:" only if the input begins with it. If the prefix is missing, nothing happens and the comma search runs on the whole input. The only failure at this point is a missing comma, so any URL of another scheme that contains a comma is processed as if it were a data URL. The declared contract says that the URL's scheme must be "data" and that the function fails when there is no comma after "data:". An input without that prefix cannot satisfy the contract, yet it succeeds today.

With "blob:a,b", the present code takes "blob:a" as the type and "b" as the body. "blob:a" is not a MIME type, so the fallback to text/plain;charset=US-ASCII hides the mistake. "text/html,hello" is worse, because it gives a believable text/html type with the body "hello". With the new check, both inputs return the error "not a data URL" before the comma search.

I put the check in the string_view overload and not in the callers. The resource resolver, the artifact verifier and the markdown encoder all call process_data_url and then decode the body, so a single check protects them all. Whether each of them tests the scheme beforehand still has to be checked, but for real data URLs the check makes no difference. An assertion would be too harsh, since the function already returns a Result for malformed input.

The comparison stays case-insensitive, so "DATA:text/plain,hi" is still accepted. The fragment is still cut first, so "data:text/plain#a,b" still fails with "data URL has no comma". An input with neither the prefix nor a comma, such as "blob:a", also fails today, but its message changes from the comma error to the new one. A test should pin down "blob:a,b" and "text/html,hello" as failures, the upper-case prefix as a success, and the message for "blob:a". The comment at the top of the file describes these steps, so it has to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the data: URL processor and the MIME type parser and serialiser it uses.
- * process_data_url cuts the fragment and "data:", splits at the first comma, percent-decodes the
- * body, strips a trailing base64 marker from the type, and serialises the rest, falling back to
- * text/plain;charset=US-ASCII. decode_data_url_body then produces the bytes, using forgiving
- * base64 only when the marker was found, and applies the byte limit either way.
+ * process_data_url cuts the fragment, refuses a URL that does not begin with "data:", splits the
+ * rest at the first comma, percent-decodes the body, strips a trailing base64 marker from the type,
+ * and serialises what is left of the type, falling back to text/plain;charset=US-ASCII.
+ * decode_data_url_body then produces the bytes, using forgiving base64 only when the marker was
+ * found, and applies the byte limit either way.
  */
 #include "base/url/data_url.hpp"
 
@@ -150,7 +151,11 @@
 Result<DataUrlParts, std::string> process_data_url(std::string_view input) {
   // The cut at '#' happens before the comma search, so a comma inside the fragment does not count.
   input = input.substr(0, input.find('#'));
-  if (ascii_istarts_with(input, "data:")) input.remove_prefix(5);
+  // The Url overload ends up here too, so this covers a parsed URL of another scheme as well.
+  // Without the check, "blob:a,b" would pass as a text/plain resource with the body "b": its "type"
+  // does not parse, and the fallback below would hide the mistake.
+  if (!ascii_istarts_with(input, "data:")) return err(std::string("not a data URL"));
+  input.remove_prefix(5);
   const std::size_t comma = input.find(',');
   if (comma == std::string_view::npos) return err(std::string("data URL has no comma"));
   // The type is trimmed before the marker search, so trailing spaces after "base64" do not hide
